The material panel tests are lopsided. After a row of material pairs is picked, only the first panel's skills are looked at, and only by count. A click off the rows is checked for the first material alone, and the spirit line for the second panel alone. A mistake confined to the other panel, or a list with the right number of wrong entries, would go unnoticed. Please have these tests cover both panels, comparing the demons and skills listed with the compendium, and cover the selected total when the second material is chosen first. Existing checks stay.

The form has two material panels that should behave alike, but the checks here lean on one of them. After row 1 is picked, the test verifies the slot selected in each list and the summed levels, and then asks of the skill lists only that Material1Skills1 has 6 entries. Neither Material2Skills1 nor Material2Skills2 is mentioned there, although the test is named PickingARowShowsBothMaterials.

The click-off test has the same gap. It picks row 2, and its closing check is that MaterialList1 is back on pair.first.slot. If the view reapplied the first material and forgot the second, that check would still hold. In the test without an earlier pick, MaterialList1 must have a count of 0, but nothing around that line asks the same of MaterialList2.

The spirit line is lopsided in the other direction. The checks there look at Material2RaceEdit, the 4 entries of MaterialList2 and row.second.race. They say nothing about what the first panel shows or which race the sources belong to, so a listing with the wrong source race would satisfy those lines.

Counts are the second weakness. Six rows in Material1Skills1 prove that something was filled in, not that it belongs to pair.first. The compendium headers already give the truth to compare with: materialLabel and raceCount for a list of demons, and skillsOf and skillName for a list of skills. Expectations built from these need no literal demon or skill names, and they remain right whichever pair ends up in row 1.

I write two small free functions, expectMaterials and expectSkills, each taking the ListBox to check. The same comparison is needed for both panels in several tests, and copying the loop each time would invite the very asymmetry I want to remove. Turning Panels into a fixture class of its own would also work, but the alias to ViewFixture is enough, and a free function needs only the public interface of ListBox. Both functions put the control's number in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which panel is wrong.

expectMaterials relies on entry i of a material list being slot i of the race. The checks already made after a pick support this, since they compare the list's selection directly with pair.first.slot and pair.second.slot. The size is asserted before the loop, so a list that is too short or too long stops there with one clear message instead of a series of mismatches.

expectSkills has one edge case, the free slot. skillsOf packs its six numbers and uses 0 for none, and a free slot is displayed as blank text, so I expect an empty string for 0 and do not ask skillName for it. The size is asserted here too, before any indexing, so an empty list fails cleanly. Since skillsOf and SkillList come from data/skills.h, I include that header directly instead of leaning on it arriving through the view.

Take the pick of row 1 as an example, and suppose the view leaves the second panel's skill lists empty. Under the present lines, Material1Skills1 has 6 entries, the selections and the total are right, and the test passes. Under the new lines, expectSkills compares a size of 0 with 6 for Material2Skills1 and fails, naming list 1178. If the panel instead shows six skills of another demon, the size agrees, but the texts differ as soon as the two demons' skills do.

For the total I add a case that starts from the second panel. With the first race pair chosen, it picks the last entry of combo 1088, so the total must be that demon's level alone and MaterialList1 must have a selection of -1. It then chooses entry 0 of combo 1087 and expects the sum, with the second list still on its last entry. If the view counted the second material only once a first one existed, the first half would catch it. I use the last entry because the check just above this place ends with the second list on 0, and a different index also shows that the index itself is honoured.

In the click-off test, the second material has to be moved away from the picked one before it can be restored. A fixed choice of entry 0 proves nothing if row 2 already has slot 0 there, so the test takes the last entry in that case and entry 0 otherwise. For example, with pair.second.slot at 0 in a race of five, it selects entry 4, sees 4 as the selection, clicks off and expects 0 again. A race with a single demon leaves no other entry to move to; the case then still passes, but it proves less. I also check the total and the first skill list of the second panel after the click, because a restored selection beside stale skills would be a half-applied pick.

For the spirit line, demon {6, 5} belongs to race 6, and a spirit fusion moves a demon within its own race. So I expect raceName(6) in Material1RaceEdit, the demons of race 6 in the first list, and race 6 as the first race of every row. The second list is compared with the demons of SpiritRace. That race's raceCount is probably 4, since the existing check already demands 4 entries, and that check stays as it is.

All of this describes what the view is already meant to do, so no program code has to change. The panel functions of the view take a panel number, so both panels probably share their code, and I expect the new checks to hold as the program stands. That still has to be confirmed by running the suite. The existing expectations remain in place, and the new ones stand beside them.

@@ -1,11 +1,31 @@
 // The material panels: choosing a race pair, a material, a row of material
 // pairs, and the selected total level.
 #include "view_fixture.h"
+#include "data/skills.h"
 
 namespace qmoor::testing {
 namespace {
 
 using Panels = ViewFixture;
+
+// The list offers every demon of race, in slot order.
+void expectMaterials(const ListBox& shown, Race race) {
+  SCOPED_TRACE("list " + std::to_string(static_cast<int>(shown.id())));
+  ASSERT_EQ(shown.count(), raceCount(race));
+  for (Slot slot = 0; slot < shown.count(); ++slot) {
+    EXPECT_EQ(shown.item(slot), materialLabel(DemonRef{race, slot}));
+  }
+}
+
+// The list shows one of demon's two skill lists, a free slot as a blank row.
+void expectSkills(const ListBox& shown, DemonRef demon, SkillList which) {
+  SCOPED_TRACE("list " + std::to_string(static_cast<int>(shown.id())));
+  const auto skills = skillsOf(demon, which);
+  ASSERT_EQ(shown.items().size(), skills.size());
+  for (size_t i = 0; i < skills.size(); ++i) {
+    EXPECT_EQ(shown.items()[i], skills[i] == 0 ? std::string() : std::string(skillName(skills[i])));
+  }
+}
 
 TEST_F(Panels, ChoosingARacePairFillsBothMaterialLists) {
   choose({0, 2});
@@ -19,6 +39,12 @@
     EXPECT_EQ(row.second.race, pair.second);
   }
   EXPECT_EQ(list(ControlId::Material1Skills1).count(), 0);
+  EXPECT_EQ(list(ControlId::Material2Skills1).count(), 0);
+  // Each panel names its race and offers that race's demons.
+  EXPECT_EQ(text(ControlId::Material1RaceEdit), std::string(raceName(pair.first)));
+  EXPECT_EQ(text(ControlId::Material2RaceEdit), std::string(raceName(pair.second)));
+  expectMaterials(list(ControlId::MaterialList1), pair.first);
+  expectMaterials(list(ControlId::MaterialList2), pair.second);
 }
 
 TEST_F(Panels, SelectedTotalAddsTheChosenMaterials) {
@@ -34,6 +60,21 @@
   EXPECT_EQ(list(ControlId::MaterialList2).selection(), 0);
 }
 
+TEST_F(Panels, SelectedTotalCountsTheSecondMaterialAlone) {
+  // Choosing from the second list first gives that demon's level alone; the first list's entry 0
+  // is then added to it.
+  choose({0, 2});
+  run("select 1001 0");
+  const int last = raceCount(state().materialRace2) - 1;
+  run("select 1088 " + std::to_string(last));
+  const int second = level({state().materialRace2, last});
+  EXPECT_EQ(text(ControlId::SelectedTotalEdit), std::to_string(second));
+  EXPECT_EQ(list(ControlId::MaterialList1).selection(), -1);
+  run("select 1087 0");
+  EXPECT_EQ(text(ControlId::SelectedTotalEdit), std::to_string(level({state().materialRace1, 0}) + second));
+  EXPECT_EQ(list(ControlId::MaterialList2).selection(), last);
+}
+
 TEST_F(Panels, PickingARowShowsBothMaterials) {
   choose({0, 2});
   // Picking row 1 selects each material's slot in its list, shows the summed levels and fills six
@@ -47,6 +88,13 @@
   EXPECT_EQ(list(ControlId::MaterialList2).selection(), pair.second.slot);
   EXPECT_EQ(text(ControlId::SelectedTotalEdit), std::to_string(level(pair.first) + level(pair.second)));
   EXPECT_EQ(list(ControlId::Material1Skills1).count(), 6);
+  // Both panels list the picked demons' races and skills.
+  expectMaterials(list(ControlId::MaterialList1), pair.first.race);
+  expectMaterials(list(ControlId::MaterialList2), pair.second.race);
+  expectSkills(list(ControlId::Material1Skills1), pair.first, SkillList::First);
+  expectSkills(list(ControlId::Material1Skills2), pair.first, SkillList::Second);
+  expectSkills(list(ControlId::Material2Skills1), pair.second, SkillList::First);
+  expectSkills(list(ControlId::Material2Skills2), pair.second, SkillList::Second);
   EXPECT_EQ(rows().rowCount(), static_cast<int>(view.results().materialPairs.size()));
 }
 
@@ -57,6 +105,14 @@
   run("row 1116 2\nselect 1087 0\nrow 1116 -1");
   const MaterialPair pair = view.results().materialPairs[2];
   EXPECT_EQ(list(ControlId::MaterialList1).selection(), pair.first.slot);
+  // The second material, moved to another entry, comes back the same way with its skills and total.
+  const int other = pair.second.slot == 0 ? raceCount(pair.second.race) - 1 : 0;
+  run("select 1088 " + std::to_string(other));
+  EXPECT_EQ(list(ControlId::MaterialList2).selection(), other);
+  run("row 1116 -1");
+  EXPECT_EQ(list(ControlId::MaterialList2).selection(), pair.second.slot);
+  EXPECT_EQ(text(ControlId::SelectedTotalEdit), std::to_string(level(pair.first) + level(pair.second)));
+  expectSkills(list(ControlId::Material2Skills1), pair.second, SkillList::First);
 }
 
 TEST_F(Panels, ClickOffAnyRowWithoutAPickChangesNothing) {
@@ -66,6 +122,9 @@
   EXPECT_EQ(state().pickedRow, -1);
   EXPECT_FALSE(state().materialPairPicked);
   EXPECT_EQ(list(ControlId::MaterialList1).count(), 0);
+  EXPECT_EQ(list(ControlId::MaterialList2).count(), 0);
+  EXPECT_EQ(list(ControlId::Material1Skills1).count(), 0);
+  EXPECT_EQ(list(ControlId::Material2Skills1).count(), 0);
   // A pick whose row is gone after a new listing is not applied either.
   run("row 1116 5");
   // A pick of row 5 is not reapplied once the new demon lists five or fewer rows, since rows count
@@ -86,6 +145,11 @@
   EXPECT_EQ(list(ControlId::MaterialList2).count(), 4);
   for (const MaterialPair& row : view.results().materialPairs) EXPECT_EQ(row.second.race, SpiritRace);
   EXPECT_FALSE(view.results().materialPairs.empty());
+  // A spirit moves a demon within its race, so the first panel and every source stay in race 6.
+  EXPECT_EQ(text(ControlId::Material1RaceEdit), std::string(raceName(6)));
+  expectMaterials(list(ControlId::MaterialList1), 6);
+  expectMaterials(list(ControlId::MaterialList2), SpiritRace);
+  for (const MaterialPair& row : view.results().materialPairs) EXPECT_EQ(row.first.race, 6);
 }
 
 TEST_F(Panels, DetailShowsSixSkillRowsAListAndTheStatistics) {
